The kept shift can only be given in the settings file as separate days, hours, minutes and seconds plus a sign. Someone who has measured a camera's clock error as one number of seconds, or has a script that does, must first split it by hand.

Let the Parameters section also accept `ShiftTotalSeconds`, a signed number of seconds, negative for earlier. A value other than 0 replaces the sign and the four parts. It should count once: after the settings are written, the ordinary keys hold the span and later changes on the page are kept. Files without the key must read and be written as before.

Today the span of the shift is read as four independent numbers. `ShiftHours` has to lie between 0 and 23, and `ShiftMinutes` and `ShiftSeconds` between 0 and 59. `ReadInRange` replaces anything outside those bounds with the default instead of carrying it over into the next unit. That suits values the program wrote itself, but it is awkward for someone who knows the shift as a single number.

Take a camera that runs 93784 seconds fast, so its times must move earlier by that much. Writing `ShiftSeconds=93784` does not work: the number is above 59, so `ReadInRange` returns the default and the seconds stay 0. With the other parts also at their defaults, the result is no shift at all, and nothing says why. The user has to work out 1 day, 2 hours, 3 minutes and 4 seconds, and set the sign separately.

Widening the bounds so that `ShiftSeconds` could carry into minutes would be the smallest change, but it would be the wrong one. Rejecting an out-of-range part is deliberate: the comment in `ReadInRange` says that `ShiftHours=25` reads as 0. A file that relies on that would start to give a different shift. A separate key, `ShiftTotalSeconds`, leaves the existing keys with exactly the meaning they have now.

The key is signed, and negative means earlier, which is the same convention the engine's tick count uses. When the value is not 0, I replace the sign and all four parts together. Adding the total to whatever the parts hold would make the outcome depend on leftovers from an earlier session. With `ShiftTotalSeconds=-93784`, the new code sets `shiftEarlier` to true and the parts to 1, 2, 3 and 4. With `ShiftTotalSeconds=3600`, it gives one hour later, even if the file still has `ShiftDays=5`.

Zero has to mean that there is no total. `ReadInteger` gives the supplied default for a missing or malformed value, so with 0 as that default, a missing key, a malformed one and an explicit 0 all leave the parts as they were read. The cost is that 0 cannot be used to cancel a span held in the parts. I accept that, because setting the parts to 0 already does it.

Writing needs care as well. The settings file keeps keys that nobody touches, so a total left in place would override the parts in the next session and undo whatever the user had since chosen on the page. `TSettingsFile` offers no way to delete a key, so `WriteStoredParameters` sets it to 0 once the parts are written. It does this only when the key currently reads as something other than 0, so a file that never had the key does not gain one. If the settings are never saved, the total simply stays and gives the same span next time.

The range needs no check of its own. The largest 32-bit `int` is 2147483647 seconds, which splits into 24855 days, 3 hours, 14 minutes and 7 seconds, well under `kMaxShiftDays` at 36600. A `static_assert` records that dependency, so lowering the limit too far would fail to compile instead of letting through a day count that `ReadInRange` would later refuse. A span longer than that still has to be given through `ShiftDays`. The one arithmetic trap is the most negative `int`, which has no positive counterpart, so `SplitShift` widens the value to 64 bits before it drops the sign.

The rest of the program needs no change. `ReadStoredParameters` still returns the same struct, which the window hands to its Parameters page, so the page gets ordinary parts and does not have to know where they came from. The comment at the top of the file does need extending, because it describes reading and writing purely in terms of fields, and this key is not a field.

A test should pin down both directions. Reading -93784 should give the four parts above with `shiftEarlier` set, and `ShiftTicks` on that result should return -937840000000. A total next to conflicting parts should win, while 0 and a malformed total should leave the parts alone. After a write, the key should read as 0 and a second read should give the struct that was written, including one changed in between. A file without the key should still be without it after writing, and the most negative `int` should give 24855 days, 3 hours, 14 minutes and 8 seconds earlier.

@@ -2,9 +2,14 @@
  * Maps the kept Parameters values to and from the settings file's Parameters section, and into the
  * run's options. Reading starts from a default-built struct, so a missing or rejected key keeps
  * its default. Writing puts every field back under the same key names it is read from.
+ *
+ * One more key, ShiftTotalSeconds, is no field: it is for a user or a script that knows the shift
+ * as one number. When it is not 0, it replaces the sign and the four parts of the shift. Writing
+ * sets it back to 0, so it counts once and the parts hold the span from then on.
  */
 #include "core/StoredParameters.h"
 
+#include <limits>
 #include <string>
 
 #include "core/SettingsFile.h"
@@ -15,12 +20,34 @@
 
 const std::string kParameters = "Parameters";
 
+// The whole shift in seconds, negative when earlier; 0 or missing leaves the parts as they are.
+const std::string kShiftTotalSeconds = "ShiftTotalSeconds";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The total needs no range check of its own as long as the days can hold any int of seconds.
+static_assert(std::numeric_limits<int>::max() / kSecondsPerDay < kMaxShiftDays,
+              "a total shift must fit the range of ShiftDays");
+
 // A number outside [low, high] is no value of ours: the default stands.
 int ReadInRange(const TSettingsFile& ini, const std::string& key, int low, int high,
                 int defaultValue) {
     const int value = ini.ReadInteger(kParameters, key, defaultValue);
     // For example, ShiftHours=25 reads as 0, the field's default, not as 23.
     return value >= low && value <= high ? value : defaultValue;
+}
+
+// Puts a signed number of seconds into the sign and the four parts of the shift. For example,
+// -93784 becomes 1 day, 2 h, 3 min and 4 s earlier.
+void SplitShift(int totalSeconds, TStoredParameters& s) {
+    // Widened before the sign is dropped: the lowest int has no positive int to match it.
+    const std::int64_t total = totalSeconds;
+    const std::int64_t span = total < 0 ? -total : total;
+    s.shiftEarlier = total < 0;
+    s.shiftDays = static_cast<int>(span / kSecondsPerDay);
+    s.shiftHours = static_cast<int>(span / 3600 % 24);
+    s.shiftMinutes = static_cast<int>(span / 60 % 60);
+    s.shiftSeconds = static_cast<int>(span % 60);
 }
 
 }  // namespace
@@ -32,6 +59,11 @@
     s.shiftHours = ReadInRange(ini, "ShiftHours", 0, 23, s.shiftHours);
     s.shiftMinutes = ReadInRange(ini, "ShiftMinutes", 0, 59, s.shiftMinutes);
     s.shiftSeconds = ReadInRange(ini, "ShiftSeconds", 0, 59, s.shiftSeconds);
+    // A total replaces the parts and is not added to them: they may be left from an old session.
+    const int totalSeconds = ini.ReadInteger(kParameters, kShiftTotalSeconds, 0);
+    if (totalSeconds != 0) {
+        SplitShift(totalSeconds, s);
+    }
     // CopyFrom is kept as the enum's number. Only numbers from Created to Opened, compared as
     // integers, become a TimeField; anything else keeps Modified.
     s.copyFrom = static_cast<engine::TimeField>(
@@ -50,6 +82,11 @@
     ini.WriteInteger(kParameters, "ShiftHours", s.shiftHours);
     ini.WriteInteger(kParameters, "ShiftMinutes", s.shiftMinutes);
     ini.WriteInteger(kParameters, "ShiftSeconds", s.shiftSeconds);
+    // A total left in the file would override these parts at the next reading. A file that has
+    // none is not given one.
+    if (ini.ReadInteger(kParameters, kShiftTotalSeconds, 0) != 0) {
+        ini.WriteInteger(kParameters, kShiftTotalSeconds, 0);
+    }
     ini.WriteInteger(kParameters, "CopyFrom", static_cast<int>(s.copyFrom));
     ini.WriteBool(kParameters, "FromExif", s.fromExif);
     ini.WriteBool(kParameters, "FromID3v2", s.fromId3);
